When a disc job cannot create or mark its new work folder, for instance on a full disk, `Make` returns false and leaves the title's earlier result under its hidden name, so the user's finished files seem to have vanished. A full disk can even pass unnoticed while the mark is written. A failed `Make` that was asked to keep the earlier result should put it back under the title's name. Also, when `Make` or `RestoreEarlier` can only partly remove a run's folder, the remains should still be recognised as that run's, so a later attempt can finish the work.

`Make` does an exchange in steps: the earlier result is moved aside, then the new folder is created with `mkpath` and the mark file is written into it. When the last steps fail, the present code sets the `WorkFolderNotMade` text and returns false. Nothing undoes the move, so the earlier result keeps waiting under its hidden name and nothing of it is left under the name the user knows.

The callers cannot repair this. The Blu-ray and DVD workers take the false result as the end of the attempt, and a later `RestoreEarlier` would not help either, because it acts on a folder that carries the run's mark, and here that mark was never written. The record of the unfinished run does help at a later start of the program, but until then the result seems lost. `Make` knows exactly what it has just done, so it is the right place to undo it.

The full disk also has a quieter form. The mark is opened with plain `WriteOnly`, and `QFile` buffers small writes. The run id is a UUID without braces, 36 characters, so `mark.write` puts 36 bytes into the buffer and returns 36, which equals `run.size()`. The disk only refuses the bytes when the file closes, and nobody looks at that. `Make` then reports success with an empty mark, and the run can never prove that the folder is its own. The comment there, which says that a short write shows as a difference, does not hold for a buffered file.

I open the mark with `QIODevice::Unbuffered`, so the return value of `write` is what the system accepted. Calling `flush` after the write would detect the failure too, but the unwritten bytes stay in the buffer, `QFile::remove` closes the file first, and a second failed flush can prevent the removal. Without a buffer, the cut mark can simply be removed through the same object. The comparison is now between the byte array's own size and the bytes written, so it no longer relies on the id being plain ASCII.

For the rollback in `Make`, I want to remove only what this call can have created. After `writeMark` fails, it leaves no cut mark behind, so the folder from `mkpath` is empty and `rmdir` is enough. `rmdir` refuses a folder with content, so if another program puts a file there in the meantime, that file survives. A recursive removal would be simpler to trust for success but harder to trust for safety.

Then the earlier folder goes back, under two conditions: `keepEarlier` is set and `IsOwn(earlier)` holds. This covers the folder moved aside in this call, and also one that was already waiting from a run that never finished. In both cases it is the last good result, and giving it its name back matches what happens when a run fails later. With `keepEarlier` unset, the call was not asked to look after an earlier folder, so the rollback leaves it alone.

Take `/out/Film` holding a finished result, with the disk full when the mark is written. Under the present lines the result sits in `/out/.Film.earlier`, `/out/Film` is a new folder with an empty mark, and `Make` returns true. Under the new lines `write` does not return 36, the cut mark and the empty folder go, the rename brings the result back to `/out/Film`, and `Make` returns false with the same `WorkFolderNotMade` text as any other failure at this point.

The second weakness is in the removals. `QDir::removeRecursively` continues past an entry that it cannot delete and deletes the rest, so the mark can go while a file held open on Windows, or the content of a read-only subfolder, stays. The remains then look like a folder of the user's. The next `Make` would refuse them as not made by this program, and `RestoreEarlier` would no longer recognise the run either, although its comment promises that the next start tries again. For example, if `/out/Film` holds the mark and a locked `Film.mkv`, only `Film.mkv` may be left today, whereas with the new lines the mark is there beside it again.

I considered deleting the entries one by one with the mark last. That would mean rewriting `removeRecursively`, including its treatment of read-only files, for little gain. Writing the mark again after a failed removal keeps Qt's routine and needs only the run id, which `RestoreEarlier` has as a parameter and `Make` reads with `runOf` before the call. If the folder itself forbids changes, the mark could not have been deleted in the first place, so there is nothing to write again.

`DropEarlier` must not get the same treatment. There the folder being removed is the outdated result. If its remains kept a mark, the next `Make` would see an own folder waiting aside, conclude that the folder under the title's name is an unfinished run, and delete the newer result in favour of the remains. I leave its plain removal as it is and state the reason beside it, because the difference looks like an oversight otherwise.

The step of renaming back and then dropping the record is now needed in two places, so it becomes one small helper, `putBack`. It drops the record only after the rename succeeds, which is the order `RestoreEarlier` already uses; a failed rename leaves the record for the next start. The helpers are free functions in the unnamed namespace that take the mark's name as an argument where they need it, so the class declaration stays as it is. They take no lock themselves, since each caller already holds it and `std::mutex` is not recursive.

A test can provoke the rollback without a full disk by using a mark name that contains a missing subfolder, so that opening the mark fails while `mkpath` succeeds. With an earlier folder prepared by hand, `Make` should return false and the files should be back under the title's name with nothing waiting aside. For the removals, a read-only subfolder with a file in it, run as an ordinary user, should make `RestoreEarlier` return false with the mark still holding the run id, and a second call should succeed once the permission is restored.

@@ -3,8 +3,9 @@
  * folder after the mux, and the exchange of work folders between runs. Make moves an earlier
  * result aside and marks the new folder with a run id; the job then ends with DropEarlier or
  * RestoreEarlier, which compare that id before they touch the folders. A record of the unfinished
- * run accompanies the exchange, so that a later start can put the earlier folder back. One lock
- * covers these three calls.
+ * run accompanies the exchange, so that a later start can put the earlier folder back. A Make that
+ * cannot finish the new folder undoes the exchange itself, and a run's folder that can be removed
+ * only in part keeps its mark for the next attempt. One lock covers these three calls.
  */
 #include "services/disc/jobs/DiscJobHelpers.h"
 
@@ -158,6 +159,42 @@
 std::mutex &workFoldersLock() {
   static std::mutex lock;
   return lock;
+}
+
+// The helpers below expect the caller to hold workFoldersLock.
+
+// Writes the mark that makes `folder` the folder of `run`. Unbuffered, so that a full disk shows in
+// the result of write() and does not pass unseen when the file closes. A mark cut short is removed
+// again, because it names no run.
+bool writeMark(const QString &folder, const QString &markName, const QString &run) {
+  const QByteArray id = run.toUtf8();
+  QFile mark(QDir(folder).filePath(markName));
+  if (!mark.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    return false;
+  if (mark.write(id) == id.size())
+    return true;
+  mark.remove();
+  return false;
+}
+
+// Removes the folder of `run`; false when something in it stays. removeRecursively deletes all it
+// can, so the mark may be gone while other files remain. It is then written again; without it the
+// remains would pass for a folder of the user's, which no later call may touch.
+bool removeMarked(const QString &folder, const QString &markName, const QString &run) {
+  if (QDir(folder).removeRecursively())
+    return true;
+  if (QFileInfo::exists(folder) && !QFileInfo::exists(QDir(folder).filePath(markName)))
+    writeMark(folder, markName, run);
+  return false;
+}
+
+// Gives the folder waiting at `earlier` its name back and drops the record of `run`. When the
+// rename fails, the record stays for the next start.
+bool putBack(const QString &earlier, const QString &folder, const QString &run) {
+  if (!QDir().rename(earlier, folder))
+    return false;
+  DropUnfinishedRun(run);
+  return true;
 }
 
 }  // namespace
@@ -202,7 +239,7 @@
       errorText =
           GetDlgText(Dlg::EarlierWorkFolderCannotBeKept).arg(shown, QDir::toNativeSeparators(earlier));
       return false;
-    } else if (!QDir(folder).removeRecursively()) {
+    } else if (!removeMarked(folder, m_mark, runOf(folder))) {
       errorText = GetDlgText(Dlg::OldWorkFolderNotEmptied).arg(shown);
       return false;
     }
@@ -210,11 +247,15 @@
   // The earlier folder was waiting before this call, so it needs a record under the new run's id.
   if (keepEarlier && !noted && IsOwn(earlier))
     NoteUnfinishedRun(run, {folder, earlier, m_mark, run});
-  QFile mark(QDir(folder).filePath(m_mark));
-  // The folder must exist before the mark can be opened in it. The id is plain ASCII, so its bytes
-  // equal its characters and a short write shows as a difference.
-  if (!QDir().mkpath(folder) || !mark.open(QIODevice::WriteOnly) || mark.write(run.toUtf8()) != run.size()) {
+  // The folder must exist before the mark can be written into it.
+  if (!QDir().mkpath(folder) || !writeMark(folder, m_mark, run)) {
     errorText = GetDlgText(Dlg::WorkFolderNotMade).arg(shown);
+    // What this call made is an empty folder at most. rmdir removes no other, so a file that
+    // someone else put there meanwhile is safe.
+    QDir().rmdir(folder);
+    // The caller has no run to restore from, so the earlier result comes back here.
+    if (keepEarlier && IsOwn(earlier))
+      putBack(earlier, folder, run);
     return false;
   }
   return true;
@@ -231,6 +272,8 @@
   if (QFileInfo::exists(folder) && (run.isEmpty() || runOf(folder) != run))
     return;
   const QString earlier = EarlierWorkFolder(folder);
+  // Not removeMarked: if remains of the old result kept their mark, the next Make would take them
+  // for the result to keep and remove the newer one as an unfinished run.
   if (IsOwn(earlier))
     QDir(earlier).removeRecursively();
 }
@@ -249,11 +292,9 @@
     DropUnfinishedRun(run);
     return false;
   }
-  // An earlier folder that cannot be put back keeps its record: the next start tries again.
-  if (!QDir(folder).removeRecursively() || !QDir().rename(earlier, folder))
-    return false;
-  DropUnfinishedRun(run);
-  return true;
+  // An earlier folder that cannot be put back keeps its record: the next start tries again. The
+  // mark on the remains of this run's folder tells that attempt whose they are.
+  return removeMarked(folder, m_mark, run) && putBack(earlier, folder, run);
 }
 
 bool MayReplaceBesideWork(TJobThread &job, const TAskReplaceFiles &ask, const QStringList &files,
